The refusal tests pair the files that have to be refused with similar ones that have to be accepted. For an accepted file, they only establish that parsing throws nothing. A reader that silently drops a controller, mixes up boot positions or loses the text of an unmodelled part would still pass.

Accepted files should also be checked for what was read from them: the machine's identity and memory, the survival of the source text, boot positions, chipset, controllers, the attached disk and the registered media. The existing refusal checks must stay as strict as they are.

At present `resultOf` builds a settings file, hands it to `parseMachineSettings` and throws the returned `MachineSettings` away. It returns `Result::ok` when nothing is thrown, and the code of the `Failure` otherwise. A refusal is examined closely, because the handler also requires the error text to contain the path of the file. An acceptance is not examined at all.

That imbalance matters because the accepted cases act as controls. A line such as `EXPECT_EQ(resultOf("", attached(disk("2", 0))), Result::ok)` is there to show that the neighbouring refusals have the cause they claim. If the reader skipped the whole storage part for some input, that line would still pass, and the control would prove very little.

The disk attached at port 1 shows the gap well. `disk("2", 1)` writes an `AttachedDevice` with `port='1'`. If the reader ignored the attribute, the attachment would keep the default port of `AttachmentSettings`, which is 0. Today `resultOf` would return `Result::ok` for the right reading and for the wrong one. With the new check, `expectDisk(settings, "2", 1)` compares `attachment.port` with 1, so a port read as 0 fails.

I want the tests to reach the parsed value without a second copy of the XML frame. I therefore separate the building and parsing into `settingsOf`, which returns the settings and lets a `Failure` escape. `resultOf` calls it inside its `try` block and keeps its signature, its return values and its check of the error text, so the existing callers in this file need no change.

Some checks hold for any accepted file, so they belong in `resultOf`. The frame always carries the same machine UUID, the name `m` and a `RAMSize` of 64, so I compare `id`, `name` and `memoryMegabytes` there. The UUID is expected in lower case and without braces, because that is the form `base/text.h` defines for a UUID. The table-driven tests get these checks without any change to their loops.

Many of the parts used here have no field in `MachineSettings`, such as a bandwidth group. For those, the structure promises that whatever it does not know survives in `source`, which holds the text of the file it was read from. I search `source` for `besides` followed by the opening `Hardware` tag, and for `hardware` followed by the closing tag. Adding the tags keeps the search meaningful when either argument is empty, since an empty string would be found in any text.

I could compare `source` with the complete text instead, but then `resultOf` would need the whole document back from the helper, or would have to build it again. Searching for the two fragments covers the pieces that differ between the cases, and a failure message can then print just the fragment concerned.

The boot order needs its own test, because positions in the file count from 1 while `BootOrder` is an array indexed from 0. A DVD at position 1 and `None` at position 4 must give `first[0]` equal to `DeviceKind::dvd` and `first[3]` equal to 0. The last of these is weak on its own, since `usualBootOrder` already ends in 0.

So the test reads a second text with the two devices exchanged, and with position 4 written before position 1. It expects `last[0]` to be 0 and `last[3]` to be the DVD. The usual order has the floppy first and nothing last, so both values differ from the defaults. A reader that ignored the positions and went by the order of the elements would fail here. I leave positions 2 and 3 unasserted, because what an unlisted position means is a separate question that these texts do not settle.

For the controllers, the interesting file is the one with two AHCI controllers, which is refused with `Result::invalidArgument` on the default chipset and accepted with `ICH9`. The new lines check that `chipset` really is `ICH9`, that there are two controllers, and that `a` and `b` are both on the SATA bus with type `IntelAhci`. They also check that the number of adapters equals `adapterCount` for that chipset, which is what the comment on `adapters` promises.

The mixed file with `AHCI` and `PIIX3` gets the same treatment, and there the two names must lead to different buses, SATA and IDE. `expectController` looks a controller up by name, so the tests do not depend on the order of the vector. When the name is missing, it reports a failure instead of passing silently. It also expects a `portCount` of 2, since `controller` writes `PortCount='2'`, whereas the default in `StorageControllerSettings` is 1.

For the disks, I add the accepted case with port 1 beside the existing one with port 0. The refusal labelled "twice" uses both ports, so it helps to know that either port is fine by itself. The registry is checked too: three media, all of them hard disks in `VDI` format. Only the disk ending in 2 has a parent, and that parent is the disk ending in 1, which is exactly the relationship the "with a difference" refusal depends on.

I do not assert a medium's `location`, because it is a full path and depends on how a relative name is resolved against a Windows path. I also leave the stored spelling of the `immutable` type alone, since these tests have no need to fix it. The expected UUIDs come from `diskId`, which `disk` now uses as well, so the UUID written to the file and the one expected from it cannot drift apart.

In the bandwidth group test, the group's text gets a name so that it can be used twice: once for the result and once for the settings. The attachment that refers to the group must still be there, at port 0 and with the right medium. The fragment search in `resultOf` covers the `bandwidthGroup` attribute itself. These expectations follow from the comments and types in the headers, so the program should need no change, though the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Files that VirtualBox refuses, in the parts that are modelled and in those that are not.
+// Files that VirtualBox refuses, in the parts that are modelled and in those that are not, and what is read from
+// similar files that it takes.
 #include <gtest/gtest.h>
 
 #include "base/failure.h"
@@ -9,14 +10,26 @@
 
 namespace {
 
-ResultCode resultOf(const std::string& hardware, const std::string& besides = "")
+/// What is read from a file with these parts; throws Failure if it is refused.
+MachineSettings settingsOf(const std::string& hardware, const std::string& besides = "")
 {
     const std::string text = "<VirtualBox xmlns=\"http://www.virtualbox.org/\" version=\"1.16-windows\">"
                              "<Machine uuid=\"{11111111-1111-4111-8111-111111111101}\" name=\"m\">" +
                              besides + "<Hardware><Memory RAMSize=\"64\"/>" + hardware +
                              "</Hardware></Machine></VirtualBox>";
+    return parseMachineSettings(text, L"C:\\x\\m.vbox");
+}
+
+/// Checks besides that a refusal names the file, and that the settings of an accepted file keep what it says.
+ResultCode resultOf(const std::string& hardware, const std::string& besides = "")
+{
     try {
-        parseMachineSettings(text, L"C:\\x\\m.vbox");
+        const MachineSettings settings = settingsOf(hardware, besides);
+        EXPECT_EQ(toUtf8(settings.id), "11111111-1111-4111-8111-111111111101");
+        EXPECT_EQ(toUtf8(settings.name), "m");
+        EXPECT_EQ(settings.memoryMegabytes, 64u);
+        EXPECT_NE(settings.source.find(besides + "<Hardware>"), std::string::npos) << besides;
+        EXPECT_NE(settings.source.find(hardware + "</Hardware>"), std::string::npos) << hardware;
     } catch (const Failure& failure) {
         EXPECT_NE(failure.text().find(L"'C:\\x\\m.vbox'"), std::wstring::npos) << toUtf8(failure.text());
         return failure.code();
@@ -35,10 +48,15 @@
            "</StorageController>";
 }
 
+std::string diskId(const std::string& lastDigit)
+{
+    return "22222222-2222-4222-8222-22222222220" + lastDigit;
+}
+
 std::string disk(const std::string& lastDigit, int port, const std::string& more = "")
 {
     return "<AttachedDevice type='HardDisk' port='" + std::to_string(port) + "' device='0' " + more +
-           "><Image uuid='{22222222-2222-4222-8222-22222222220" + lastDigit + "}'/></AttachedDevice>";
+           "><Image uuid='{" + diskId(lastDigit) + "}'/></AttachedDevice>";
 }
 
 const std::string registry =
@@ -46,6 +64,31 @@
     "<HardDisk uuid='{22222222-2222-4222-8222-222222222202}' location='b.vdi' format='VDI'/></HardDisk>"
     "<HardDisk uuid='{22222222-2222-4222-8222-222222222203}' location='c.vdi' format='VDI' type='immutable'/>"
     "</HardDisks></MediaRegistry>";
+
+void expectController(const MachineSettings& settings, const std::string& name, std::uint32_t bus, std::uint32_t type)
+{
+    for (const StorageControllerSettings& one : settings.controllers) {
+        if (toUtf8(one.name) != name)
+            continue;
+        EXPECT_EQ(one.bus, bus) << name;
+        EXPECT_EQ(one.type, type) << name;
+        EXPECT_EQ(one.portCount, 2u) << name;
+        return;
+    }
+    ADD_FAILURE() << "no controller " << name;
+}
+
+/// The disk has to be the only one, at the only controller.
+void expectDisk(const MachineSettings& settings, const std::string& lastDigit, std::int32_t port)
+{
+    ASSERT_EQ(settings.controllers.size(), 1u);
+    ASSERT_EQ(settings.controllers[0].attachments.size(), 1u);
+    const AttachmentSettings& attachment = settings.controllers[0].attachments[0];
+    EXPECT_EQ(attachment.type, DeviceKind::hardDisk);
+    EXPECT_EQ(attachment.port, port);
+    EXPECT_EQ(attachment.device, 0);
+    EXPECT_EQ(toUtf8(attachment.medium), diskId(lastDigit));
+}
 
 } // namespace
 
@@ -99,6 +142,18 @@
         EXPECT_EQ(resultOf(text), good ? Result::ok : Result::fail) << text;
 }
 
+TEST(Refusals, BootOrdersThatAreTaken)
+{
+    const BootOrder first =
+        settingsOf("<Boot><Order position='1' device='DVD'/><Order position='4' device='None'/></Boot>").bootOrder;
+    EXPECT_EQ(first[0], DeviceKind::dvd);
+    EXPECT_EQ(first[3], 0u);
+    const BootOrder last =
+        settingsOf("<Boot><Order position='4' device='DVD'/><Order position='1' device='None'/></Boot>").bootOrder;
+    EXPECT_EQ(last[0], 0u);
+    EXPECT_EQ(last[3], DeviceKind::dvd);
+}
+
 TEST(Refusals, PartsOfSnapshots)
 {
     const auto snapshot = [](const std::string& hardware) {
@@ -114,15 +169,34 @@
     const std::string two = storage(controller("a", "AHCI") + controller("b", "AHCI"));
     EXPECT_EQ(resultOf("", two), Result::invalidArgument);
     EXPECT_EQ(resultOf("<Chipset type='ICH9'/>", two), Result::ok);
+    const MachineSettings ich9 = settingsOf("<Chipset type='ICH9'/>", two);
+    EXPECT_EQ(ich9.chipset, Travik::ChipsetType::ICH9);
+    EXPECT_EQ(ich9.adapters.size(), adapterCount(ich9.chipset));
+    EXPECT_EQ(ich9.controllers.size(), 2u);
+    expectController(ich9, "a", Travik::StorageBus::SATA, Travik::StorageControllerType::IntelAhci);
+    expectController(ich9, "b", Travik::StorageBus::SATA, Travik::StorageControllerType::IntelAhci);
     const std::string ide = storage(controller("a", "PIIX4") + controller("b", "ICH6"));
     EXPECT_EQ(resultOf("<Chipset type='ICH9'/>", ide), Result::invalidArgument);
-    EXPECT_EQ(resultOf("", storage(controller("a", "AHCI") + controller("b", "PIIX3"))), Result::ok);
+    const std::string mixed = storage(controller("a", "AHCI") + controller("b", "PIIX3"));
+    EXPECT_EQ(resultOf("", mixed), Result::ok);
+    expectController(settingsOf("", mixed), "a", Travik::StorageBus::SATA, Travik::StorageControllerType::IntelAhci);
+    expectController(settingsOf("", mixed), "b", Travik::StorageBus::IDE, Travik::StorageControllerType::PIIX3);
 }
 
 TEST(Refusals, DisksThatCannotBeAttached)
 {
     const auto attached = [](const std::string& disks) { return registry + storage(controller("a", "AHCI", disks)); };
     EXPECT_EQ(resultOf("", attached(disk("2", 0))), Result::ok);
+    EXPECT_EQ(resultOf("", attached(disk("2", 1))), Result::ok);
+    const MachineSettings settings = settingsOf("", attached(disk("2", 1)));
+    expectDisk(settings, "2", 1);
+    EXPECT_EQ(settings.media.size(), 3u);
+    for (const MediumRecord& medium : settings.media) {
+        const std::string id = toUtf8(medium.id);
+        EXPECT_EQ(toUtf8(medium.format), "VDI") << id;
+        EXPECT_EQ(medium.deviceType, DeviceKind::hardDisk) << id;
+        EXPECT_EQ(toUtf8(medium.parent), id == diskId("2") ? diskId("1") : "") << id;
+    }
     EXPECT_EQ(resultOf("", attached(disk("2", 0) + disk("2", 1))), Result::fail) << "twice";
     EXPECT_EQ(resultOf("", attached(disk("1", 0))), Result::fail) << "with a difference";
     EXPECT_EQ(resultOf("", attached(disk("3", 0))), Result::fail) << "immutable";
@@ -132,6 +206,7 @@
 {
     const std::string devices = storage(controller("a", "AHCI", disk("1", 0, "bandwidthGroup='g'")));
     EXPECT_EQ(resultOf("", devices), Result::fail);
-    EXPECT_EQ(resultOf("<IO><BandwidthGroups><BandwidthGroup name='g' type='Disk'/></BandwidthGroups></IO>", devices),
-              Result::ok);
-}
+    const std::string group = "<IO><BandwidthGroups><BandwidthGroup name='g' type='Disk'/></BandwidthGroups></IO>";
+    EXPECT_EQ(resultOf(group, devices), Result::ok);
+    expectDisk(settingsOf(group, devices), "1", 0);
+}
